ScrollRect lets a scene pick the Elastic movement type, but today it behaves exactly like Unrestricted. Content can be dragged, wheeled or flicked any distance past its limits, and it stays there. Elastic should give at the limits: content past an edge should follow the pointer or wheel with growing resistance and, when not being dragged, ease back to the limit, with inertia on or off and at a pace that does not depend on frame rate. Velocity() should then report the content's own speed. Clamped and Unrestricted must keep scrolling as they do now.

MovementType has three values, but ScrollBy only tests for one of them. After shifting anchoredPosition and applying the Transform, it asks Overshoot for a correction when movementType is Clamped, and otherwise it does nothing more. Elastic therefore takes the same path as Unrestricted. A user can drag an elastic list right out of its viewport and nothing brings it back.

OnLateUpdate cannot repair this either. It returns at once when inertia is off, and when inertia is on it only decays velocity_ and passes the step to ScrollBy. With the default decelerationRate, an elastic list that reaches its limit at 1000 units per second travels roughly another 500 units before it stops. It then rests there, showing empty space.

Two behaviours are missing. One is resistance while something pushes the content outwards, and the other is a pull back to the limit when no drag is in progress. Overshoot already supplies the measurement for both: it returns the offset that puts the content back inside, or zero when it is inside. Its negation is the signed distance past the limit, and I call that past in both functions.

The usual way to make a drag resist is to remember where the pointer and content started and recompute the position from the total pull. That needs new members, and the class declaration is outside this change. The resistance curve can be inverted, though, so the state can be recovered from the content itself. From the distance shown, PullFor finds the pull that would have produced it. ScrollBy adds the new delta to that pull, and Stretched turns the total into a distance again.

ScrollBy does this by moving the content to the place it would have without resistance, measuring Overshoot there, and then drawing it back to the resisted place. Measuring at the free position means that a single large delta can leave one limit, cross the whole range and pass the other limit without a special case. Overshoot reads the Transform, so an elastic ScrollBy also has to apply the placement before its first measurement, because a caller may have changed anchoredPosition since the last apply.

Take a view 400 units tall with content resting at a limit, and drag it 100 units outwards. At present it ends 100 units past the limit. With STRETCH_GIVE at 0.55 the distance becomes 400 * 55 / 455, which is about 48.4. Another 100 units of pull makes the total 200 and the distance 400 * 110 / 510, about 86.3. The same total reached in ten small events gives the same place apart from rounding, which is what the inversion is for.

The inverse has a pole where the distance shown equals the view size. Dragging cannot reach that distance, since the curve stays below it, but game code can place content anywhere. PullFor therefore limits the distance it inverts to 0.9 of the view. A view with no size along an axis gives zero from both helpers, so content simply stops at its limit there. Axes with no delta are left alone, which matters when one axis is returning while the other still glides.

For the return I use a critically damped spring in its closed form. Adding a fraction of the correction each frame would be shorter, but its pace would depend on frame rate, whereas the glide beside it already uses std::pow to avoid that. Vector3::SmoothDamp exists too, but here each axis must choose separately between springing and gliding, and I want the stopping rule in the same place. The closed form also stays stable over a long frame.

Continue the first example and release the content, at rest, 48.4 units past the limit. After a frame of 0.02 seconds the factor is 1.3 * exp(-0.3), about 0.963, so roughly 46.6 units remain and the speed is about 161 units per second towards the limit. After half a second less than one percent of the distance is left. Once less than 0.1 units and less than one unit per second remain, SpringBack finishes the move exactly and clears the speed. Under the present lines the same content would still be 100 units out.

A flick needs no separate handling. The glide goes through ScrollBy, crosses the limit, and in the next frame OnLateUpdate finds past to be nonzero and hands the remaining velocity to the spring. At 1000 units per second the content peaks about 25 units beyond the limit and comes back. If the user instead flicks inwards while the content is still stretched, the spring step can carry it across the limit, and the remaining speed then continues as an ordinary glide when inertia is on.

The velocity built up in OnDrag has to change for Elastic as well. It is computed from the pointer's movement, which beyond a limit is larger than the movement of the content. Releasing would then throw the content outwards faster than it was visibly moving. For Elastic I take the difference in anchoredPosition across ScrollBy instead. As a side effect, a locked axis reports no velocity in that mode. The other two modes keep using the pointer's movement.

Inertia off still needs the return, so OnLateUpdate may only leave early when the type is not Elastic. The drag's speed must not leak into the spring in that case, so OnEndDrag clears it when the type is Elastic and inertia is off. A wheel step can also push a returning list back inside while it still has spring speed. The keep factor is zero without inertia, so that leftover speed is dropped at once and does not become a glide. The threshold of one unit per second must not end the work while content is outside, because a stretched list released at rest begins with zero speed.

Callers will notice a few things. Any scene that already stores Elastic changes behaviour, which is the purpose. Elastic content that is placed outside its limits by code now eases back by itself, including content smaller than the view, which returns to its resting edge. ScrollBy called directly in this mode resists too, so it can move the content by less than the delta it was given. In the other modes past remains zero, and OnLateUpdate reduces to the same multiplication by the power and the same step as before.

Tests should pin the elastic cases with a known view size: the resisted distance after one drag, nearly the same distance when that drag is split, and a full return to the limit after release with inertia on and off. One test should compare the return after one frame of 0.1 seconds with five frames of 0.02 seconds, which should agree within a small tolerance. Another should flick into a limit and check that the content goes past it and comes back. Clamped should still end on the limit immediately, and Unrestricted should still stay where it is dragged.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle under a view and glides on after a drag. Drags, wheel steps and
  * inertia all go through ScrollBy, which shifts anchoredPosition, updates the Transform and, when
- * clamped, adds the correction from Overshoot. Dragging also builds up velocity_, which
- * OnLateUpdate spends and decays once the drag has ended. Setting the normalized position bypasses
- * ScrollBy and stops the glide.
+ * clamped, adds the correction from Overshoot. Elastic content may pass its limits, but ScrollBy
+ * lets it follow less and less the further out it is. Dragging also builds up velocity_, which
+ * OnLateUpdate spends and decays once the drag has ended; there a spring also takes elastic content
+ * back to its limit, moving it without ScrollBy. Setting the normalized position bypasses ScrollBy
+ * too and stops the glide.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the first unit pulled past a limit that elastic content follows.
+constexpr float STRETCH_GIVE = 0.55f;
+// Largest stretch, as a fraction of the view, that is turned back into a pull. The pull grows
+// without bound as the stretch nears the whole view.
+constexpr float MAX_STRETCH = 0.9f;
+// Stiffness of the spring, per second: from rest, half a second leaves under 1% of the stretch.
+constexpr float SPRING_RATE = 15.0f;
+
+// How far past its limit elastic content is shown when it has been pulled `pull` past it. The
+// result keeps the sign and stays below the view's size: 100 units in a view of 400 show as 48.
+float Stretched(float pull, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float d = std::fabs(pull) * STRETCH_GIVE;
+    return std::copysign(viewSize * d / (d + viewSize), pull);
+}
+
+// The inverse of Stretched: the pull that shows as `shown`. With it a drag can go on from the
+// content's place alone, with no record of where it started.
+float PullFor(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::fabs(shown), viewSize * MAX_STRETCH);
+    return std::copysign(s * viewSize / (STRETCH_GIVE * (viewSize - s)), shown);
+}
+
+// Advances a critically damped spring that pulls content `past` its limit back to it. Returns the
+// movement for this frame and updates the speed. This is the exact solution over dt, so the path
+// does not depend on the frame rate and a long frame cannot make it unstable.
+float SpringBack(float past, float& speed, float dt) {
+    float decay = std::exp(-SPRING_RATE * dt);
+    float b = speed + SPRING_RATE * past;
+    float left = (past + b * dt) * decay;
+    speed = (speed - SPRING_RATE * b * dt) * decay;
+    // The spring alone would only approach the limit, so the last bit is closed in one step.
+    if (std::fabs(left) < 0.1f && std::fabs(speed) < 1.0f) {
+        left = 0;
+        speed = 0;
+    }
+    return left - past;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
@@ -72,10 +118,28 @@
     if (!content) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    RectTransform* view = ViewRect();
+    const bool elastic = movementType == MovementType::Elastic && view;
+    const bool movesX = delta.x != 0, movesY = delta.y != 0;
+    if (elastic) {
+        // Undoes the resistance first, so the delta adds to the whole pull so far.
+        content->ApplyToTransform();
+        Vector2 past = -Overshoot();
+        if (movesX) delta.x += PullFor(past.x, view->Size().x) - past.x;
+        if (movesY) delta.y += PullFor(past.y, view->Size().y) - past.y;
+    }
     content->anchoredPosition += delta;
     // Overshoot reads the Transform, so without this it would judge the position from before the
     // move.
     content->ApplyToTransform();
+    if (elastic) {
+        // The content now stands where it would without resistance; what lies past a limit is
+        // drawn back to its stretched distance. An axis that was not moved keeps its place.
+        Vector2 past = -Overshoot();
+        if (movesX) content->anchoredPosition.x += Stretched(past.x, view->Size().x) - past.x;
+        if (movesY) content->anchoredPosition.y += Stretched(past.y, view->Size().y) - past.y;
+        content->ApplyToTransform();
+    }
     if (movementType == MovementType::Clamped) {
         Vector2 fix = Overshoot();
         if (fix.x != 0 || fix.y != 0) {
@@ -98,7 +162,8 @@
     // anchoredPosition.y grows as the content moves up (scrolling toward the bottom).
     float top = content->anchoredPosition.y;
     // Content 1000 and view 400 tall give a range of 600; moved up by 150, the position is 1 - 150
-    // / 600 = 0.75. This takes anchoredPosition.y to be 0 at the top.
+    // / 600 = 0.75. This takes anchoredPosition.y to be 0 at the top. Elastic content stretched
+    // past an end reads as that end.
     return std::clamp(1.0f - top / range, 0.0f, 1.0f);
 }
 
@@ -111,7 +176,8 @@
     velocity_ = {0, 0};
 }
 
-// Ends a running glide before a drag has begun.
+// Ends a running glide before a drag has begun. Stretched elastic content loses its speed here too,
+// but the spring goes on pulling it until the drag begins.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
@@ -121,7 +187,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     Vector2 d = PixelsToUnits(e.delta);
+    Vector2 before = content ? content->anchoredPosition : Vector2::Zero();
     ScrollBy(d);
+    // Stretched content moves less than the pointer, and it is the content's speed that the
+    // release must carry on.
+    if (content && movementType == MovementType::Elastic) d = content->anchoredPosition - before;
     float dt = Time::UnscaledDeltaTime();
     // Averages the old velocity with this event's speed, so one uneven frame does not decide the
     // flick: from rest, 10 units in 0.02 s is 500 per second, stored as 250. A zero frame time
@@ -129,26 +199,53 @@
     if (dt > 0) velocity_ = Vector2::Lerp(velocity_, d / dt, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    dragging_ = false;
+    // Without inertia the spring starts from rest instead of taking over the drag's speed.
+    if (movementType == MovementType::Elastic && !inertia) velocity_ = {0, 0};
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     Vector2 d{-e.delta.x * scrollSensitivity, -e.delta.y * scrollSensitivity};
-    // A wheel turned away from the user shows what is above.
+    // A wheel turned away from the user shows what is above. Elastic content at its limit gives a
+    // little with each step and springs back in OnLateUpdate.
     ScrollBy({d.x, d.y});
 }
 
 void ScrollRect::OnLateUpdate() {
-    if (dragging_ || !content || !inertia) return;
+    const bool elastic = movementType == MovementType::Elastic;
+    // Elastic content has to return to its limits even when it does not glide.
+    if (dragging_ || !content || (!inertia && !elastic)) return;
+    Vector2 past;  // how far the content is beyond its limits; stays zero unless elastic
+    if (elastic) {
+        content->ApplyToTransform();
+        past = -Overshoot();
+    }
     float dt = Time::UnscaledDeltaTime();
     // Below one unit per second the glide is ended, as the decay alone would never reach zero.
-    if (dt <= 0 || velocity_.SqrMagnitude() < 1.0f) {
+    // Stretched content goes on, since the spring starts it from rest.
+    if (dt <= 0 || (past == Vector2::Zero() && velocity_.SqrMagnitude() < 1.0f)) {
         velocity_ = {0, 0};
         return;
     }
     // The power makes the decay independent of frame rate: at 0.135, half a second keeps about
     // 0.37 of the speed, however many frames it took.
-    velocity_ *= std::pow(decelerationRate, dt);
-    ScrollBy(velocity_ * dt);
+    const float keep = inertia ? std::pow(decelerationRate, dt) : 0.0f;
+    Vector2 glide;
+    // Each axis either springs back or glides. The spring moves the content directly, because
+    // ScrollBy would apply the resistance to its step.
+    auto advance = [&](float pastLimit, float& speed, float& position, float& step) {
+        if (pastLimit != 0) {
+            position += SpringBack(pastLimit, speed, dt);
+        } else {
+            speed *= keep;
+            step = speed * dt;
+        }
+    };
+    advance(past.x, velocity_.x, content->anchoredPosition.x, glide.x);
+    advance(past.y, velocity_.y, content->anchoredPosition.y, glide.y);
+    // Also writes the spring's movement into the Transform.
+    ScrollBy(glide);
 }
 
 }  // namespace engine
